The emulated interval timer ignores the 8254's read-back command: a write to port 43h with bits 7 and 6 set does nothing. A program that sends it and then reads a channel's port gets bytes of the running count where it expects a status byte.

Please support the command. It should latch the count, the status or both for the channels it selects, with the status byte read before the count and reporting the output level, whether a count is loaded, the access mode and the counting mode. The existing counter latch command must keep working as it does.

In WriteTimerControl the channel number is the top two bits of the control word, and the value 3 returns at once with a comment saying that the read-back command is not kept. The program gets no sign of this. It next reads the channel's data port, and ReadTimerData answers from c.latchValue or, when no latch is held, from CurrentCount. A program written for the 8254 therefore takes a byte of the count for a status byte, and every byte after it is out of step.

One input makes this concrete. Channel 0 comes out of ResetPorts with access 3, mode 3 and divisor 65536. Suppose 40000 cycles have passed and the program writes C2h, which asks for both count and status of channel 0. There are 25536 cycles left, or 63C0h. Today the three reads give C0h, 63h and C0h again, if the time stands still between them. The program decodes the first C0h as access 0 and mode 0, which is wrong on both points.

With the command supported, the same three reads give 36h, C0h and 63h. The status 36h holds access 3 in bits 5 and 4 and mode 3 in bits 3 to 1. Bit 7 is clear because the square wave is in its low half, and bit 6 is clear because a count is loaded. At cycle 0 the output would still be high, so the status would be B6h.

The command itself is small. Bits 3 to 1 select channels 2 to 0, a clear bit 5 asks for the count, and a clear bit 4 asks for the status. Several channels can be selected at once, so DAh latches the counts of channels 0 and 2 at the same m.now. Two separate counter latch commands cannot promise that with the real clock, since time probably moves on between two port writes.

The counter latch branch already does what a count latch needs: it sets latched, stores the count and starts the reading at the low byte. I move those three assignments into LatchCount and call it from both commands, so the plain latch keeps its behaviour.

The two commands differ in one respect. On the 8254, a read-back of something already latched is ignored until the latched value has been read, so ReadBack checks for a held latch first. The plain latch branch overwrites a held value today. I leave that alone, because the request is for the existing command to stay as it is.

The latched status needs a place to live. TimerChannel has no field for it, and that struct belongs to the shared machine header. Only the port code ever looks at a latched status, so a small array beside the port functions is enough. The cost is that it is not reset along with the Machine object, so ResetPorts has to clear it explicitly. The machine code calls ResetPorts, probably on every start, so a status latched in one run should not leak into the next.

A control word for a channel already drops a latched count, and it must drop a latched status too. Otherwise a program that reprograms the channel and then reads its port would get a description of the previous mode. This clearing goes next to the lines that stop the channel until its new count is written.

The output level is the only part of the status that has to be computed. Mode 3 is high for the first half of the period, with the extra clock on the high side when the divisor is odd. Comparing the clocks left with divisor / 2 gives exactly that: for divisor 3 the output is high with 3 or 2 clocks left and low with 1. Mode 2 is low only for the last clock. Both need the clocks left as a full number, whereas CurrentCount truncates to 16 bits and turns 65536 into 0. I therefore split the computation into ClocksLeft and let CurrentCount do the truncation.

Modes 0 and 4 are not periodic on the output pin, so they use the time since loadedAt instead. Mode 0 goes high when the divisor's number of clocks has elapsed and stays high. Mode 4 is low for the single clock at that moment. Modes 1 and 5 start on a gate edge, which the counter here does not model, so their output stays at its idle high level. A channel that has a mode but no count yet is low in mode 0 and high in the others.

I considered taking channel 2's gate from port 61h into account, but CurrentCount does not consult the gate, and a status that did so could contradict the count latched by the same command. Deriving both from the same running count keeps them consistent. Bit 0 of the status, the BCD flag, reads 0, because the count here is always computed in binary.

The null count bit follows from c.counting, which the header describes as a count having been loaded since the control word. The control word clears it, and loading a count probably takes effect at once, so there is no separate moment when a count is written but not yet in the counter. For example, B0h programs channel 2 for mode 0 with both bytes, and E8h then asks for its status alone. The answer is 70h: null count set and output low. Once a count of 1000 is loaded the status is 30h, and from 1000 cycles after loading it is B0h.

In ReadTimerData the status has to come first, before the choice between latched and live count. Returning it early also leaves readHighNext untouched. If a program has read the low byte of a count and then latches only the status, the next read gives the status and the one after it gives the high byte, so the byte order survives.

A test should pin the status values above, the order of status, low byte and high byte, and a command that selects two channels. It should also check that a second read-back before the first status is read keeps the first status, that a control word discards a latched status, and that an ordinary counter latch still reads as before. The virtual clock suits this, because the time stands still between the writes and reads, so every expected byte can be worked out exactly.

@@ -1,6 +1,7 @@
-// The emulated PC's I/O ports: the interval timer (8253: channel 0 gives interrupt 08h,
-// channel 2 the speaker's tone), the speaker gate at port 61h, the interrupt controller (8259)
-// at ports 20h and 21h, and the keyboard controller's data and status ports.
+// The emulated PC's I/O ports: the interval timer (8253, with the 8254's read-back command:
+// channel 0 gives interrupt 08h, channel 2 the speaker's tone), the speaker gate at port 61h,
+// the interrupt controller (8259) at ports 20h and 21h, and the keyboard controller's data and
+// status ports.
 #include "platform/host/machine/machine.h"
 #include "platform/host/sound/audio.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr size_t kMaxTones = size_t{1} << 16;
+
+constexpr int kTimerChannels = 3;
+
+// Bits 7-6 of a control word name a channel; this value makes it the read-back command.
+constexpr int kReadBackSelect = 3;
+
+// The read-back command: bits 1 to 3 select channels 0 to 2; the count and the status are
+// latched unless their bits are set.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+// The status byte: the output's level, whether the channel still waits for its count, the
+// access (bits 5-4) and the mode (bits 3-1).  Bit 0 is 0: the channels count in binary.
+constexpr uint8_t kStatusOutput = 0x80;
+constexpr uint8_t kStatusNullCount = 0x40;
+constexpr int kStatusAccessShift = 4;
+constexpr int kStatusModeShift = 1;
+
+// A status byte held for the next read of its channel.
+struct StatusLatch {
+  bool latched;
+  uint8_t value;
+};
+
+StatusLatch statusLatches[kTimerChannels] = {};
 
 // Whether the speaker sounds: both gate bits of port 61h set and channel 2 counting in mode 3.
 void UpdateSpeaker() {
@@ -36,17 +63,46 @@
   audio::SpeakerChanged(m.now, divisor, on);
 }
 
+// The clocks until the present period of a counting channel ends.
+uint64_t ClocksLeft(int channel) {
+  const Machine& m = M();
+  const TimerChannel& c = m.timer[channel];
+  if (channel == 0 && m.nextTick != kNever && m.nextTick > m.now) return m.nextTick - m.now;
+  return c.divisor - (m.now - c.loadedAt) % c.divisor;
+}
+
 uint16_t CurrentCount(int channel) {
-  Machine& m = M();
+  const TimerChannel& c = M().timer[channel];
+  if (!c.counting) return uint16_t(c.divisor);
+  return uint16_t(ClocksLeft(channel));  // 65536 reads as 0
+}
+
+// Whether a channel's output is high.  Like the count, it takes no notice of the gate.
+bool OutputHigh(int channel) {
+  const Machine& m = M();
   const TimerChannel& c = m.timer[channel];
-  if (!c.counting) return uint16_t(c.divisor);
-  uint64_t left;
-  if (channel == 0 && m.nextTick != kNever && m.nextTick > m.now) {
-    left = m.nextTick - m.now;
-  } else {
-    left = c.divisor - (m.now - c.loadedAt) % c.divisor;
-  }
-  return uint16_t(left);  // 65536 reads as 0
+  if (!c.counting) return c.mode != 0;
+  uint64_t elapsed = m.now - c.loadedAt;
+  switch (c.mode) {
+    case 0:  // high from the end of the count on
+      return elapsed >= c.divisor;
+    case 2:  // low for the last clock of each period
+      return ClocksLeft(channel) != 1;
+    case 3:  // a square wave, its high half first and longer by a clock when the count is odd
+      return ClocksLeft(channel) > c.divisor / 2;
+    case 4:  // low for one clock at the end of the count
+      return elapsed != c.divisor;
+    default:  // 1 and 5 wait for an edge of the gate, which never comes
+      return true;
+  }
+}
+
+uint8_t StatusByte(int channel) {
+  const TimerChannel& c = M().timer[channel];
+  uint8_t status = uint8_t((c.access << kStatusAccessShift) | (c.mode << kStatusModeShift));
+  if (OutputHigh(channel)) status |= kStatusOutput;
+  if (!c.counting) status |= kStatusNullCount;
+  return status;
 }
 
 void LoadCount(int channel, uint16_t count) {
@@ -59,16 +115,40 @@
   if (channel == 2) UpdateSpeaker();
 }
 
+// Holds the present count for reading, its low byte first.
+void LatchCount(int channel) {
+  TimerChannel& c = M().timer[channel];
+  c.latched = true;
+  c.latchValue = CurrentCount(channel);
+  c.readHighNext = false;
+}
+
+// Latches the count, the status or both of each channel selected.  What such a channel holds
+// already stays until it is read.
+void ReadBack(uint8_t command) {
+  for (int channel = 0; channel < kTimerChannels; channel++) {
+    if ((command & (kReadBackChannel0 << channel)) == 0) continue;
+    if ((command & kReadBackNoCount) == 0 && !M().timer[channel].latched) {
+      LatchCount(channel);
+    }
+    StatusLatch& status = statusLatches[channel];
+    if ((command & kReadBackNoStatus) == 0 && !status.latched) {
+      status = StatusLatch{true, StatusByte(channel)};
+    }
+  }
+}
+
 void WriteTimerControl(uint8_t value) {
   Machine& m = M();
   int channel = value >> 6;
-  if (channel == 3) return;  // read-back command: not kept
+  if (channel == kReadBackSelect) {
+    ReadBack(value);
+    return;
+  }
   TimerChannel& c = m.timer[channel];
   uint8_t access = (value >> 4) & 0x03;
   if (access == 0) {  // counter latch
-    c.latched = true;
-    c.latchValue = CurrentCount(channel);
-    c.readHighNext = false;
+    LatchCount(channel);
     return;
   }
   c.access = access;
@@ -77,6 +157,7 @@
   c.highNext = false;
   c.readHighNext = false;
   c.latched = false;
+  statusLatches[channel].latched = false;
   // A control word stops the channel until its new count is written.
   c.counting = false;
   if (channel == 0) m.nextTick = kNever;
@@ -106,6 +187,11 @@
 
 uint8_t ReadTimerData(int channel) {
   TimerChannel& c = M().timer[channel];
+  StatusLatch& status = statusLatches[channel];
+  if (status.latched) {  // the status comes first; the count's bytes follow in their order
+    status.latched = false;
+    return status.value;
+  }
   uint16_t value = c.latched ? c.latchValue : CurrentCount(channel);
   bool high;
   if (c.access == 1) {
@@ -133,6 +219,7 @@
   m.timer[0] = TimerChannel{3, 3, false, 0, true, 65536, 0, false, 0, false};
   m.timer[1] = TimerChannel{1, 2, false, 0, true, 18, 0, false, 0, false};
   m.timer[2] = TimerChannel{3, 3, false, 0, true, 1331, 0, false, 0, false};
+  for (StatusLatch& status : statusLatches) status = StatusLatch{false, 0};
   m.nextTick = m.now + 65536;
   m.sounding = false;
   m.soundDivisor = 0;
